stub_road_callees and stub_update_callees fake eleven of the same game functions, and each spells out the log name, register count and stack word count for itself. If one copy is corrected and the other forgotten, the same call logs different argument words depending on which group a test installs. Nothing in the fixture would point at the mismatch.

State these shared callees once and have both groups use that statement. Also set the movement step's own callees apart as a readable list. Logged names, argument words and answers must stay as they are, including the -1 that obj_next_enabled_id gives in the road group alone.

The two functions that matter here are stub_road_callees and stub_update_callees. Each is a run of stub calls, and a stub call carries four facts: the name under which the fake logs, the game function it replaces, how many register arguments it logs and how many stack words follow them. The stack count is left out when it is zero.

Comparing the two runs, I find eleven functions in both. They are ring_update, bigrec_zoom_update, obj_turn_step, snd_req_set_duck, obj_next_enabled_id, obj_ride_platform, bigrec_update_speed_e98, bigrec_smooth_e94, obj_surface_sound, bigrec_flag_actions and obj_update_state. The road group adds only current_rec_field38 and snd_req_server_a to them. The counts agree today, so no test gets a wrong log at present. The weakness is that the agreement is maintained by hand.

The counts matter because they decide the length of the logged argument list. Tests in this program compare whole lists, for example the last arguments of obj_start_checked against exactly three words. A count that differs by one makes such a comparison fail, or it hides an argument that the test should have looked at.

Take bigrec_flag_actions as an example. Both groups stub it with 3, so a call logs a0, a1 and a2. Suppose someone finds that a3 matters too and changes the 3 to 4 in the road group only. With the present lines, the same call then logs four words after stub_road_callees and still three after stub_update_callees. With a single entry for the function, the change to 4 reaches both groups, and both log four words.

The repetition is also hard to notice while reading. In stub_update_callees the shared functions are scattered: snd_req_set_duck, obj_next_enabled_id and obj_ride_platform stand among the early stubs, obj_turn_step and ring_update come later, and the other six are spread through the part under the step comment. A maintainer who edits one of them has no hint that the road group holds a second copy.

I therefore describe a callee as a small record with exactly those four facts, and I put the eleven shared ones in an array at the top of the file. Both functions walk the array and pass each entry to stub. The stack count defaults to zero in the record, so most entries stay as short as the calls they replace, and obj_update_state keeps its 4 and 1, which means five logged words.

The obvious alternative is to have stub_update_callees call stub_road_callees and then add its own stubs. I decide against it because the road group does more than the update group wants. It fakes current_rec_field38 and snd_req_server_a, which the update group does not fake, and it sets the answer of obj_next_enabled_id to 0xFFFFFFFF. An update test would silently inherit all three.

A shared member function on PlayerTest would also work, but it would need a declaration in the fixture's header for something that no test should call. Data in an unnamed namespace keeps the arrangement private to this source file. The loops stay inside the two existing members, so they can call the protected stub without any further access.

The answer of obj_next_enabled_id needs care, because it is the one real difference between the groups for a shared callee. After stub_road_callees the fake answers 0xFFFFFFFF, which the caller sees as -1. After stub_update_callees it answers 0, unless a test sets something else. I keep the assignment in the road function and leave it out of the shared array, so both values stay what they are now.

That assignment now runs after the fake has been installed instead of before it. This is harmless, because the answer is looked up at call time, as the comment at the top of the file says. The comment beside the assignment explains why setting the answer before the stub works, which would no longer describe the order, so I reword it. It now also says that -1 belongs to the road group only.

Once the shared functions leave the part under the step comment, eighteen stubs remain there. None of them has an answer or an effect attached, so they are pure data of the same shape as the shared entries. I move them into a second array, and stub_update_callees then ends with one loop for the shared callees and one for the step. An entry such as s0_float_1240 keeps its 4 registers and 8 stack words, so a call to it still logs twelve words.

I leave the stubs for the work before and after the step as direct calls. That part is not uniform: it also holds a preset answer and a fake that is installed without stub, and a plain record has no place for either. Giving the record optional answers and effects to absorb them would make the arrays harder to read than the calls are now.

The order in which the fakes are installed changes, since the shared ones now go in as a block. In the road group they come first, and in the update group they come after the early stubs. Each function is still replaced once per group, and the two arrays have no entry in common, so the installation order does not decide which fake wins. The calls log records the order in which the game code makes its calls, not the order of installation.

The existing player tests are the right check for this, because they compare the logged names, counts and argument lists of both groups. Anything I mistype in an array should show there if a test reads that callee, but a callee that no test reads would slip through. I therefore compare every entry with the call it replaces. If a dedicated test is wanted later, it should install each group in turn, call obj_update_state with known arguments and expect the same five words. It should also pin the answers of obj_next_enabled_id, -1 for the road group and 0 for the update group.

@@ -6,6 +6,10 @@
  * words in args, runs an optional effect and then answers from answers and float_answers. The
  * answer is looked up at call time, so a test may set answers[name] before or after stubbing, and
  * a name never set answers 0 and 0.0f. count and last read the logs back.
+ *
+ * The callees that both stub groups fake stand once in shared_callees, and those that only the
+ * movement step adds stand in step_callees. Answers that differ between the groups are set in the
+ * group functions, not in these tables.
  */
 #include "player_fixture.hpp"
 
@@ -18,6 +22,57 @@
 namespace player_test {
 
 namespace big = game::bigrec;
+
+namespace {
+
+// One callee to stub: the name it is logged under, the game function, and how many argument
+// registers and stack words its fake logs.
+struct Callee {
+    const char* name;
+    MipsFunction function;
+    unsigned registers;
+    unsigned stack = 0;
+};
+
+// The callees that stub_road_callees and stub_update_callees both fake. Their counts stand here
+// once, so a call logs the same words whichever group a test installs.
+const Callee shared_callees[] = {
+    {"ring_update", game::ring_update, 2},
+    {"bigrec_zoom_update", game::bigrec_zoom_update, 1},
+    {"obj_turn_step", game::obj_turn_step, 1},
+    {"snd_req_set_duck", game::snd_req_set_duck, 1},
+    {"obj_next_enabled_id", game::obj_next_enabled_id, 2},
+    {"obj_ride_platform", game::obj_ride_platform, 2},
+    {"bigrec_update_speed_e98", game::bigrec_update_speed_e98, 3},
+    {"bigrec_smooth_e94", game::bigrec_smooth_e94, 2},
+    {"obj_surface_sound", game::obj_surface_sound, 1},
+    {"bigrec_flag_actions", game::bigrec_flag_actions, 3},
+    {"obj_update_state", game::obj_update_state, 4, 1},
+};
+
+// The callees of the movement step that stub_update_callees fakes besides the shared ones.
+const Callee step_callees[] = {
+    {"scene_rec136_get", game::scene_rec136_get, 2},
+    {"snd_req_set_fx_offset", game::snd_req_set_fx_offset, 0},
+    {"obj_kind1_low_bits", game::obj_kind1_low_bits, 1},
+    {"bigrec_sound_id", game::bigrec_sound_id, 2},
+    {"snd_req_stop_id", game::snd_req_stop_id, 1},
+    {"bigrec_hit_intake", game::bigrec_hit_intake, 3},
+    {"player_try_state32", game::player_try_state32, 2},
+    {"player_try_states_12_10", game::player_try_states_12_10, 2},
+    {"player_try_state13", game::player_try_state13, 2},
+    {"player_try_state15", game::player_try_state15, 2},
+    {"obj_area_drift", game::obj_area_drift, 4},
+    {"coll_tri_point_query", game::coll_tri_point_query, 3},
+    {"s0_float_1240", game::s0_float_1240, 4, 8},
+    {"s0_float_1237", game::s0_float_1237, 4, 1},
+    {"objlink_spawn_b", game::objlink_spawn_b, 3},
+    {"player_bump_object", game::player_bump_object, 3},
+    {"bigrec_handler_zero", game::bigrec_handler_zero, 2},
+    {"obj_flag_15ac", game::obj_flag_15ac, 1},
+};
+
+}  // namespace
 
 void PlayerTest::SetUp() {
     GameTest::SetUp();
@@ -66,20 +121,13 @@
 }
 
 void PlayerTest::stub_road_callees() {
-    stub("ring_update", game::ring_update, 2);
-    stub("bigrec_zoom_update", game::bigrec_zoom_update, 1);
+    for (const Callee& callee : shared_callees) {
+        stub(callee.name, callee.function, callee.registers, callee.stack);
+    }
     stub("current_rec_field38", game::current_rec_field38, 0);
-    stub("obj_turn_step", game::obj_turn_step, 1);
-    stub("snd_req_set_duck", game::snd_req_set_duck, 1);
-    // Setting the answer before the stub works because the fake reads it only when called.
+    // -1 belongs to this group only; stub_update_callees leaves the answer alone. Setting it after
+    // the stub works because the fake reads it only when called.
     answers["obj_next_enabled_id"] = 0xFFFFFFFF;
-    stub("obj_next_enabled_id", game::obj_next_enabled_id, 2);
-    stub("obj_ride_platform", game::obj_ride_platform, 2);
-    stub("bigrec_update_speed_e98", game::bigrec_update_speed_e98, 3);
-    stub("bigrec_smooth_e94", game::bigrec_smooth_e94, 2);
-    stub("obj_surface_sound", game::obj_surface_sound, 1);
-    stub("bigrec_flag_actions", game::bigrec_flag_actions, 3);
-    stub("obj_update_state", game::obj_update_state, 4, 1);
     stub("snd_req_server_a", game::snd_req_server_a, 4, 2);
 }
 
@@ -88,12 +136,9 @@
     stub("float_helper_1257", game::float_helper_1257, 0);
     stub("path_nearest_node", game::path_nearest_node, 2);
     stub("objb_track_node", game::objb_track_node, 2);
-    stub("snd_req_set_duck", game::snd_req_set_duck, 1);
     stub("res_set_sync_frames", game::res_set_sync_frames, 1);
-    stub("obj_next_enabled_id", game::obj_next_enabled_id, 2);
     stub("obj_scaled_value", game::obj_scaled_value, 1);
     stub("obj_update_frame", game::obj_update_frame, 1);
-    stub("obj_ride_platform", game::obj_ride_platform, 2);
     stub("snd_req_server_a_ex", game::snd_req_server_a_ex, 1);
     // This one is faked directly rather than through stub, so it logs only its name. It answers
     // the scene record mapped in areas for the floor-triangle word of the record in a0, or 0 when
@@ -113,35 +158,16 @@
     stub("obj_anim_pick", game::obj_anim_pick, 3);
     stub("math_rand_b", game::math_rand_b, 0);
     stub("obj_start_checked", game::obj_start_checked, 3);
-    stub("obj_turn_step", game::obj_turn_step, 1);
     stub("obj_type_info", game::obj_type_info, 1);
-    stub("ring_update", game::ring_update, 2);
     stub("bigrec_hit_apply", game::bigrec_hit_apply, 4, 3);
-    // The step.
-    stub("bigrec_update_speed_e98", game::bigrec_update_speed_e98, 3);
-    stub("scene_rec136_get", game::scene_rec136_get, 2);
-    stub("snd_req_set_fx_offset", game::snd_req_set_fx_offset, 0);
-    stub("bigrec_smooth_e94", game::bigrec_smooth_e94, 2);
-    stub("obj_kind1_low_bits", game::obj_kind1_low_bits, 1);
-    stub("obj_surface_sound", game::obj_surface_sound, 1);
-    stub("bigrec_sound_id", game::bigrec_sound_id, 2);
-    stub("snd_req_stop_id", game::snd_req_stop_id, 1);
-    stub("bigrec_hit_intake", game::bigrec_hit_intake, 3);
-    stub("player_try_state32", game::player_try_state32, 2);
-    stub("player_try_states_12_10", game::player_try_states_12_10, 2);
-    stub("player_try_state13", game::player_try_state13, 2);
-    stub("player_try_state15", game::player_try_state15, 2);
-    stub("bigrec_zoom_update", game::bigrec_zoom_update, 1);
-    stub("obj_area_drift", game::obj_area_drift, 4);
-    stub("coll_tri_point_query", game::coll_tri_point_query, 3);
-    stub("bigrec_flag_actions", game::bigrec_flag_actions, 3);
-    stub("s0_float_1240", game::s0_float_1240, 4, 8);
-    stub("s0_float_1237", game::s0_float_1237, 4, 1);
-    stub("objlink_spawn_b", game::objlink_spawn_b, 3);
-    stub("obj_update_state", game::obj_update_state, 4, 1);
-    stub("player_bump_object", game::player_bump_object, 3);
-    stub("bigrec_handler_zero", game::bigrec_handler_zero, 2);
-    stub("obj_flag_15ac", game::obj_flag_15ac, 1);
+    // The callees shared with stub_road_callees, some of them in the step and some around it.
+    for (const Callee& callee : shared_callees) {
+        stub(callee.name, callee.function, callee.registers, callee.stack);
+    }
+    // The rest of the step.
+    for (const Callee& callee : step_callees) {
+        stub(callee.name, callee.function, callee.registers, callee.stack);
+    }
 }
 
 // Counts how often name was logged since calls was last cleared.
